Make the fake audio device respect the channels it is opened with. Today `process` gives the callback two inputs and two outputs whichever channels `open` was asked for. A test that opens one input still feeds both, and sound can appear on an output that is not active. The callback should receive just the active channels, in channel order, and an inactive output should stay silent in the returned block, which keeps its two rows. The device should also never report an active channel beyond its two. Otherwise Live Mode tests with a partial channel set prove nothing about it.

The fake device stores the channels it is opened with, but it does not use them when it runs a block. `open` copies the requested sets into `activeInputs` and `activeOutputs`, while `process` always passes the literal count 2 for both directions, along with all the pointers of `in` and `out`. What the device reports through its active channels and what it delivers agree only when both channels are active in both directions.

JUCE's contract for `audioDeviceIOCallbackWithContext` is one array per channel that was enabled when the device was opened. A real interface opened with one input therefore calls back with one input pointer. Code under test may size its buffers from the active channels in `audioDeviceAboutToStart` and then receive a different count in the block, which real hardware would not do. This matters here because `ZELAudioDeviceManager::openLiveDevice` can open a named set-up with that set-up's own channels, so a partial set is a legitimate case.

Take a device opened with only input 0, both outputs and a block size of 128, and call `process(0.5f, out)`. Under the present lines the callback gets two input arrays, each holding 128 samples of 0.5, although input 1 is not active. Under the new lines it gets one input array of 128 samples at 0.5, an input count of 1 and an output count of 2.

The output side is more misleading. Suppose only output 1 is active and the callback fills its first output array with 0.25. Today that array is row 0 of `out`, so the sound shows up on the inactive channel, and row 1 holds whatever the callback writes to a second array it should not have. With the new lines the first and only output pointer is row 1 of `out`. The 0.25 lands there, and row 0 keeps the zeros from `out.clear()`.

I keep `out` at two rows instead of shrinking it to the active count. Row c then always means device channel c, so a test can check directly that an inactive output is silent, and existing code that reads both rows stays valid. For the same reason I leave `in` as a full two-channel buffer and only choose which of its pointers go to the callback. Filling an inactive input with zeros would be simpler, but the callback would still see a channel count that disagrees with the opened set.

The selection is the same for both directions and differs only in the constness of the samples, so one small template in an anonymous namespace serves both. It walks the channels from 0 upwards, writes the active ones to the front of a `std::array` and returns how many there are. A fixed array suits this because the device has two channels each way. It also means that the callback receives a valid pointer array even when the count is 0, for example when the device is opened with no inputs.

`open` needs a matching adjustment. `setRange(2, 64, false)` clears bits 2 through 65, so a request with bit 70 set would leave that channel reported as active although the device has no such channel. That hardly matters while `process` ignores the sets, but the reported count should now equal the delivered count. I build each set from the device's two channels alone, which drops everything above them whatever its position. For a request that stays within bits 0 to 65 the stored set is the same as today.

With both channels active in both directions, the callback still gets two pointers each way, in the same order, with the same input values and a cleared output. That is what Live Mode normally asks for, since `openLiveDevice` opens two inputs and two outputs. I still have to check that no existing test opens a narrower set and relies on the extra channels. A device started without being opened has empty channel sets, so its callback now gets counts of 0 instead of 2, which is consistent with what the device reports.

The locking stays as it is. The pointers are collected before the lock, next to the buffers they point into, and the lock is still held across the callback so that `stop` cannot take it out in the middle of a block. Without a callback, `out` is still sized and cleared, so it comes back as two silent rows of the current block size.

A test should use a callback that records its channel counts and first input samples and writes a distinct value to each output it receives. It should pin the full two-by-two case, a single input, output 1 alone with row 0 silent, and no inputs at all. One more check can open the device with a channel above 65 requested and expect that the reported set holds only channels 0 and 1.

@@ -1,13 +1,16 @@
 /*
  * Provides a test audio device type that offers one device named kDeviceName only while marked
  * present, and the device it creates. The device records its open settings and stores the callback
- * it is started with. process then drives one block through that callback on demand.
+ * it is started with. process then drives one block through that callback on demand, handing it
+ * only the channels that the device was opened with.
  * installFakeAudioDevices registers the type once with the MIDI processing singleton's device
  * manager. currentFakeAudioDevice returns the manager's open device only when it is one of these.
  */
 #include "FakeAudioDevices.h"
 
 #include "ZELMidiProcessing.h"
+
+#include <array>
 
 juce::StringArray FakeAudioDeviceType::getDeviceNames(bool) const
 {
@@ -36,6 +39,35 @@
     callDeviceChangeListeners();
 }
 
+namespace
+{
+// The device has this many inputs and as many outputs.
+constexpr int kNumChannels = 2;
+
+// The requested channels that the device has; any other channel is dropped.
+juce::BigInteger channelsOnDevice(const juce::BigInteger& requested)
+{
+    juce::BigInteger channels;
+    for (int c = 0; c < kNumChannels; ++c)
+        if (requested[c])
+            channels.setBit(c);
+    return channels;
+}
+
+// Puts the pointers of the active channels at the front of `selected`, lowest channel first, and
+// returns how many there are.
+template <typename Sample>
+int selectActiveChannels(const juce::BigInteger& active, Sample* const* channels,
+                         std::array<Sample*, kNumChannels>& selected)
+{
+    int count = 0;
+    for (int c = 0; c < kNumChannels; ++c)
+        if (active[c])
+            selected[static_cast<size_t>(count++)] = channels[c];
+    return count;
+}
+} // namespace
+
 FakeAudioDevice::~FakeAudioDevice() { close(); }
 
 juce::String FakeAudioDevice::open(const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate,
@@ -45,12 +77,10 @@
     // the default size.
     sampleRate = rate > 0.0 ? rate : 48000.0;
     blockSize = bufferSize > 0 ? bufferSize : getDefaultBufferSize();
-    activeInputs = inputs;
-    // Clears bits 2 through 65, leaving at most channels 0 and 1 active, which matches the two
-    // channels process feeds.
-    activeInputs.setRange(2, 64, false);
-    activeOutputs = outputs;
-    activeOutputs.setRange(2, 64, false);
+    // At most channels 0 and 1 become active. process hands the callback exactly the active ones,
+    // so the channels reported and the channels delivered agree.
+    activeInputs = channelsOnDevice(inputs);
+    activeOutputs = channelsOnDevice(outputs);
     opened = true;
     return {};
 }
@@ -83,16 +113,21 @@
 
 void FakeAudioDevice::process(float inputValue, juce::AudioBuffer<float>& out)
 {
-    juce::AudioBuffer<float> in(2, blockSize);
-    for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> in(kNumChannels, blockSize);
+    for (int c = 0; c < kNumChannels; ++c)
         juce::FloatVectorOperations::fill(in.getWritePointer(c), inputValue, blockSize);
-    out.setSize(2, blockSize);
+    // `out` has a row for every output of the device; the row of an inactive one stays silent.
+    out.setSize(kNumChannels, blockSize);
     out.clear();
+    std::array<const float*, kNumChannels> inputChannels {};
+    std::array<float*, kNumChannels> outputChannels {};
+    const int numInputs = selectActiveChannels(activeInputs, in.getArrayOfReadPointers(), inputChannels);
+    const int numOutputs = selectActiveChannels(activeOutputs, out.getArrayOfWritePointers(), outputChannels);
     // The lock is held across the call, so stop cannot swap out the callback mid-block. With no
     // callback, `out` stays silent.
     const juce::ScopedLock sl(lock);
     if (callback != nullptr)
-        callback->audioDeviceIOCallbackWithContext(in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2,
+        callback->audioDeviceIOCallbackWithContext(inputChannels.data(), numInputs, outputChannels.data(), numOutputs,
                                                    blockSize, {});
 }
 
